The packet window tests only follow the user who goes through with things. Answering No to the delete question or the mark-as-unread question is not checked, nor is pressing Esc in the "New name:" field, whether Alt-R or the RENAME setting opened it, or in the sort menu. A window that deleted a packet whatever the answer was would still pass. Please cover these ways of backing out: the packet, its bookmark file and its row should stay as they were, and the list should keep its order. The existing checks should all remain.

The delete script presses Alt-D on the packet, checks that "Do you want to delete this packet?" is on the screen, answers 'Y' and expects MYBBS.QWK to be gone. The unread script has the same shape: Alt-U, the question, 'Y', and MYBBS.QXB gone. Both prove that the question appears and that yes works. Neither proves that the answer matters, and that is the reason for asking at all.

A concrete case shows the gap. Suppose the window closed the delete question on any key and then removed the files. Under the present lines the key is 'Y', MYBBS.QWK and MYBBS.QXB disappear, and the test passes. With an 'N' played first, the same faulty window has already removed MYBBS.QWK when the next check runs, so the check that the file exists fails there, before 'Y' is ever sent.

The two yes-or-no questions can be covered inside the scripts that already exist. I answer 'N', check that nothing has changed, open the question again and then let the present 'Y' do its work. This is better than two separate tests, because it also shows that a refused question can be asked again and that the selection is still on the same packet. If the highlight moved after 'N', the second Alt-D or Alt-U would act on another row, so I check Highlighted as well.

For the unread question I also repeat the Home and Tab check after the refusal. Just before the question, Tab from row 0 stays on row 0 because MYBBS.QWK counts as read. After 'N' the bookmark file is still there, so Tab must behave in the same way again. Only after 'Y' does the packet become new. That ties the refusal to something the user notices, and not only to a file on disk.

What "unchanged" means is the same for several of these checks, so it belongs in the fixture next to packetStamp. ExpectReadPacketKept takes a list row and checks that MYBBS.QWK still holds its 100 bytes, that MYBBS.QXB exists, and that the row reads "MYBBS.QWK        1k 31-12-91 10:30 100%". The 100% is right in the delete test too, although the bookmark file there holds the single flag "\x01". As far as I know, the share is the percentage of stored flags that mark a message as read, and one read flag out of one gives 100.

I also want the opposite of Where: a check that a text is no longer on the screen, which prints the screen when it fails. The delete script already does this by hand for the ".." row, comparing screen.Find with the pair of -1 values. The new checks need it several times, so a small NotShown helper keeps them readable. I leave the existing comparison as it is, since rewriting it would gain nothing for this purpose.

The rename field needs its own test. Here the way out is Esc and not a letter, and what matters is that typed text is thrown away. The test therefore types a name before pressing Esc. Without typing, Esc would look the same as Enter on an unchanged field, and a window that accepted the field on Esc would go unnoticed.

I use three typed names because Enter on them would probably lead to different places. OTHER is a free name, TAKEN belongs to a packet that the test writes, and NOTES.TXT has an extension the list does not show. For OTHER, a window that renamed on Esc would leave row 0 starting with OTHER.QWK, and the helper would fail on both the missing file and the row. For TAKEN or NOTES.TXT, a window that validated the name on Esc would probably put up a box about the duplicate or the hidden name, so the test checks that neither text is shown.

Each round starts with Home and Alt-R and checks that the field again holds "MYBBS.QWK" padded to 13 columns. From the second round on, this also proves that the text abandoned in the round before has not stayed in the field. All rounds run in one PacketWindow call, so they share the window's state, and a fresh window per name would hide exactly that kind of leftover.

One detail of the loop needs care. The keys are only queued while the loop runs, and the checks run later, inside PacketWindow. A lambda that captured the loop variable by reference would read it after its lifetime has ended. The check that names the typed text in SCOPED_TRACE therefore captures this and typed by value. The strings themselves are literals, so the copied pointer stays valid.

With the RENAME setting the question comes up by itself after a packet has been read, so a user who does not want a new name meets it each time. The present test types DONE, presses Enter and finds DONE.QXB. The new one types DONE and presses Esc, then expects the row to start with "MYBBS.QWK ", both MYBBS files to exist, and no DONE.QWK or DONE.QXB. It also checks that the packet was opened exactly once, so leaving the question does not reopen it. There I compare only the start of the row, because the point of that test is the name.

For the sort menu I write a separate test and do not add an Esc to the existing one. Moving the bar down and then pressing Esc should keep A.QWK above B.QWK, although B.QWK is stamped 1 January 1992 and would come first by date. If I put that in front of the existing choice, the later Down and Enter would depend on where the reopened menu places its bar, which is a different question. The new test also checks that PACKETSORT is still kSortByName.

Nothing in the window has to change for this. I expect 'N' to refuse both questions, and Esc to leave the field and the menu with a single key press, since that is how such dialogs probably work here, but a run has to confirm it. If a second Esc were needed, the script would not stay quiet about it. The fixture's TearDown fails when keys are left over, and the scripted keyboard aborts by default when it is read past its end, so a wrong number of keys shows up either way.

The comment above the delete test says that Alt-D on a packet removes the packet and its bookmark file. Once the script also contains a refusal, that is only true after a yes, so the comment has to say both. All the present expectations stay, in the same order, with the new steps placed in front of the 'Y' they lead up to.

@@ -47,6 +47,19 @@
       WriteBookmarks(bookmarkName, "\x01\x03\x02", packetStamp);
       ui::ShowStatusText(0, " MYBBS | Personal");
     };
+  }
+
+  // The opposite of Where: fails the test when text is on the screen.
+  void NotShown(const std::string& text) const {
+    EXPECT_LT(screen.Find(text).first, 0) << "'" << text << "' still on screen:\n" << screen.Dump();
+  }
+
+  // After a question was declined: MYBBS.QWK, written with 100 bytes and read to the end, is whole,
+  // keeps its bookmark file and is shown as read in list row i.
+  void ExpectReadPacketKept(int i) {
+    EXPECT_EQ(dir.Read("MYBBS.QWK"), std::string(100, 'x'));
+    EXPECT_TRUE(Exists("MYBBS.QXB"));
+    EXPECT_EQ(ui::TrimRight(ListRow(i)), "MYBBS.QWK        1k 31-12-91 10:30 100%");
   }
 
   uint32_t packetStamp = 0;
@@ -77,6 +90,17 @@
       .Then([&] { EXPECT_TRUE(Highlighted(0)); })
       .Keys({key::kDown, kAltU})
       .Then([&] { Where("Do you want to mark this packet as unread?"); })
+      // Answered with No, the packet stays read and Tab still passes it by.
+      .Key('N')
+      .Then([&] {
+        NotShown("Do you want");
+        ExpectReadPacketKept(1);
+        EXPECT_TRUE(Highlighted(1));
+      })
+      .Keys({key::kHome, key::kWaitKeyTab})
+      .Then([&] { EXPECT_TRUE(Highlighted(0)); })
+      .Keys({key::kDown, kAltU})
+      .Then([&] { Where("Do you want to mark this packet as unread?"); })
       .Key('Y')
       .Then([&] {
         EXPECT_FALSE(Exists("MYBBS.QXB"));
@@ -89,14 +113,24 @@
   PacketWindow();
 }
 
-// On the ".." row neither Alt-D nor Alt-U opens a question. On a packet, Alt-D removes the packet
-// and its bookmark file, and the row list closes up so ".." moves to row 0.
+// On the ".." row neither Alt-D nor Alt-U opens a question. On a packet, Alt-D asks first: No keeps
+// everything, Yes removes the packet and its bookmark file, and the row list closes up so ".."
+// moves to row 0.
 TEST_F(PacketWindowFlowTest, DeleteRemovesPacketBookmarksAndRowButNotOnDirectories) {
   WriteFile("MYBBS.QWK", 100, packetStamp);
   WriteBookmarks("MYBBS.QXB", "\x01", packetStamp);
   keys.Keys({key::kDown, kAltD, kAltU})  // ".." row: both ignored
       .Then([&] { EXPECT_EQ(screen.Find("Do you want"), std::make_pair(-1, -1)) << screen.Dump(); })
       .Keys({key::kHome, kAltD})
+      .Then([&] { Where("Do you want to delete this packet?"); })
+      .Key('N')
+      .Then([&] {
+        NotShown("Do you want");
+        ExpectReadPacketKept(0);
+        EXPECT_TRUE(Highlighted(0));
+        EXPECT_EQ(ListRow(1).substr(0, 2), "..");
+      })
+      .Key(kAltD)
       .Then([&] { Where("Do you want to delete this packet?"); })
       .Key('Y')
       .Then([&] {
@@ -164,6 +198,37 @@
   }
 }
 
+// Esc in the "New name:" field drops the typed name, be it free, taken or one the list will not
+// show: nothing moves, no box follows, and the field starts with the packet's name the next time.
+TEST_F(PacketWindowFlowTest, RenameLeftWithEscKeepsTheNameAndTheBookmarks) {
+  WriteFile("MYBBS.QWK", 100, packetStamp);
+  WriteBookmarks("MYBBS.QXB", "\x01", packetStamp);
+  WriteFile("TAKEN.QWK", 100, packetStamp);
+  for (const char* typed : {"OTHER", "TAKEN", "NOTES.TXT"}) {
+    keys.Keys({key::kHome, kAltR})
+        .Then([&] {
+          auto [row, col] = Where("New name:");
+          EXPECT_EQ(screen.RowText(row).substr(col + 10, 13), "MYBBS.QWK    ");
+        })
+        .Type(typed)
+        .Key(key::kEsc)
+        // Runs inside PacketWindow, after this loop has ended, so typed is copied.
+        .Then([this, typed] {
+          SCOPED_TRACE(typed);
+          NotShown("New name:");
+          NotShown("Possibly duplicate file name");
+          NotShown("will not be shown in the packet list");
+          ExpectReadPacketKept(0);
+          EXPECT_EQ(ui::TrimRight(ListRow(1)), "TAKEN.QWK        1k 31-12-91 10:30");
+        });
+  }
+  keys.Key(key::kEsc);
+  PacketWindow();
+  for (const char* name : {"OTHER.QWK", "OTHER.QXB", "TAKEN.QXB", "NOTES.TXT", "NOTES.QXB"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+}
+
 // With RENAME set, closing a packet after reading asks for a new name at once, and the bookmark
 // file written during the read follows the packet to DONE.QXB.
 TEST_F(PacketWindowFlowTest, RenameSettingAsksForANameAfterReading) {
@@ -178,6 +243,28 @@
       .Key(key::kEsc);
   PacketWindow();
   EXPECT_TRUE(Exists("DONE.QXB"));
+}
+
+// Esc at that question keeps the packet and the bookmark file of the read under the old name.
+TEST_F(PacketWindowFlowTest, RenameSettingLeftWithEscKeepsTheName) {
+  ui::TheSettings.RENAME = true;
+  WriteFile("MYBBS.QWK", 100, packetStamp);
+  ReadToTheEnd("MYBBS.QXB");
+  keys.Key(key::kEnter)
+      .Then([&] { Where("New name:"); })
+      .Type("DONE")
+      .Key(key::kEsc)
+      .Then([&] {
+        NotShown("New name:");
+        EXPECT_EQ(ListRow(0).substr(0, 10), "MYBBS.QWK ");
+      })
+      .Key(key::kEsc);
+  PacketWindow();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(Exists("MYBBS.QWK"));
+  EXPECT_TRUE(Exists("MYBBS.QXB"));
+  EXPECT_FALSE(Exists("DONE.QWK"));
+  EXPECT_FALSE(Exists("DONE.QXB"));
 }
 
 // File names are UTF-8 on disk and CP437 on the screen: "\xC3\x84" is a UTF-8 Ä, "\x8E" a
@@ -250,6 +337,23 @@
   EXPECT_EQ(ui::TheSettings.PACKETSORT, kSortByName) << "the setting itself stays";
 }
 
+// Esc in the sort menu keeps the name order, even with the bar moved down to the date order.
+TEST_F(PacketWindowFlowTest, SortMenuLeftWithEscKeepsTheOrder) {
+  WriteFile("A.QWK", 100, Stamp(1991, 12, 31, 10, 30));
+  WriteFile("B.QWK", 100, Stamp(1992, 1, 1, 9, 0));
+  keys.Key(kAltO)
+      .Then([&] { Where(" Packet sort "); })
+      .Keys({key::kDown, key::kEsc})
+      .Then([&] {
+        NotShown(" Packet sort ");
+        EXPECT_EQ(ListRow(0).substr(0, 34), "A.QWK            1k 31-12-91 10:30");
+        EXPECT_EQ(ListRow(1).substr(0, 34), "B.QWK            1k 01-01-92 09:00");
+      })
+      .Key(key::kEsc);
+  PacketWindow();
+  EXPECT_EQ(ui::TheSettings.PACKETSORT, kSortByName);
+}
+
 TEST_F(PacketWindowFlowTest, DirectoryRowsMoveAroundKeepingThePatterns) {
   std::filesystem::create_directory(dir / "SUB");
   WriteFile("SUB/INNER.QW2", 100, packetStamp);
